The Textbausteinliste print test promises that each page of the PDF has its own header, column title and page number, but it only compares totals over the whole document with the page count. A list with two column titles on one page and none on the next passes, and so does one with its page numbers swapped. Make the test hold every page to that promise: one header, one collection line and one column title, the page's own number, and the column title below the header and above the page's first module. A failure should say which page is wrong.

The opening comment says that each page has its own header, column title and page number. The assertions at the end of the test do not establish that. They count "Kürzel", "Bausteinsammlung Nr. 3" and the title line in the complete pdftotext output and compare each total with `pages`. The page number check loops over `p`, but it searches the same complete text every time, so it only shows that "Seite 1", "Seite 2" and so on occur somewhere.

A total cannot tell how the occurrences are distributed. Take a list of two pages where the first prints "Kürzel" twice and the second not at all. `text.count("Kürzel")` gives 2, `pages` is 2, and the expectation holds although the second page has no column title. With page-wise checks the first page gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both pages fail, each under its own number.

The page numbers have the same weakness. If the first page prints "Seite 2" and the second "Seite 1", both searches in the complete text succeed today. Once the search for "Seite 1" is confined to the first page, it finds nothing there and fails, and the second page fails in the same way. This matters because the engine fills page numbers in after the layout, as its interface describes, so a number landing on the wrong page is a mistake this test ought to notice.

The page boundaries are already in the output. pdftotext ends every page with a form feed, and the present title expression allows for one with `\\f?` before "Textbausteine". Splitting at that character therefore gives the pages without a second run of the tool. The alternative is to call pdftotext once per page with page limits, but that starts a process for every page and yields the same text.

The split leaves one piece too many, because the form feed closes a page instead of separating two. A document of two pages gives three pieces, the last of them empty, and that last piece has to go. Empty output from a failed tool gives a single empty piece, so nothing remains after removing it. I compare the number of pieces with `pages` using an ASSERT before any page is accessed, so that case stops the test with a readable mismatch instead of reading past the end of the list. The same comparison also confirms that the PDF has as many pages as the prepared report.

No existing check gets weaker. If there are exactly `pages` pieces and each contains the column title once, the total is `pages` again, and the same holds for the collection line and the title line. The title expression keeps its form, including the case of an empty area, where only spaces stand between "Textbausteine" and the program name. It loses only the optional form feed, since no page text contains that character after the split. The multiline option stays, so the expression still has to match a whole line.

With the text of one page at hand, I can also check the order, which a total says nothing about. A column title printed beneath the rows would be counted just like one above them. The engine's description puts the column header atop the data of every column that holds data, and the -layout output follows the page from top to bottom. So the title line has to come before "Kürzel", and "Kürzel" before the first module code on that page.

For the module code I look for a K followed by two digits as a whole word, which fits every code from K00 to K69 and cannot match "Kürzel". The search returns -1 when a page has no module, so I expect a position of at least 0 before comparing. That also rules out a page carrying only header and footer. Such a page should not occur, because a new page is started for a row that no longer fits, and a row is never split.

The checks for one page go into a function of their own next to `modules()`, and the test calls it in a loop for both the full list and the "Sport" list. A trace with the page number surrounds each call, in addition to the existing trace with the area, so a failure names both. Left inline, these expectations would bury the loop in an already long test body.

The searches for the modules and for "FREMD" stay on the complete text, because a module may stand on any page and the foreign one on none. The lower bound on the page count stays as well. Two comments need adjusting: the opening one should say that the pages are looked at one by one, and the one beside the returned page count should describe what the count is now used for.

@@ -3,13 +3,15 @@
  * checks the PDF's text. printTo runs a query over the module table and hands it to the report
  * engine as rows. It answers the template's variables from the query's current row and from fixed
  * values. The PDF is then read back with pdfInfo and pdftotext. This checks that every selected
- * module appears, that modules of another collection stay out, and that each page has its own
- * header, column title and page number.
+ * module appears, that modules of another collection stay out, and that each page, looked at by
+ * itself, has its own header, column title and page number, with the column title above the
+ * page's modules.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "frame/DatasetRows.h"
 #include "frame/StoreFixture.h"
@@ -128,8 +130,8 @@
         const PdfDocumentInfo info{QStringLiteral("Textbausteinsammlung"), QString(), QStringLiteral("JWD"),
                                    QXProgObj->PName, QXProgObj->PName};
         EXPECT_TRUE(ReportPdfWriter::write(prepared, file, info, &error)) << error.toStdString();
-        // The page count lets the test expect one header, one column title and one page number per
-        // page.
+        // The page count tells the test how many pages the PDF must have, each of which it then
+        // checks for its header, column title and page number.
         return prepared.pageCount();
     }
 };
@@ -153,6 +155,36 @@
         list.append(m);
     }
     return list;
+}
+
+// The pages of pdftotext's output. The tool ends every page with a form feed, so the piece after
+// the last one is not a page.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// Checks what one page of the list prints around its modules. number is the page's place in the
+// PDF, from 1; bereich is the area printed, empty for all.
+void expectPageFrame(const QString& page, int number, const QString& bereich)
+{
+    // The page header names the area; for all areas nothing follows "Textbausteine".
+    const QRegularExpression title(QStringLiteral("^Textbausteine +%1 +%2$").arg(bereich, QXProgObj->PName),
+                                   QRegularExpression::MultilineOption);
+    const QString columnTitle = QStringLiteral("Kürzel");
+    EXPECT_EQ(page.count(title), 1);
+    EXPECT_EQ(page.count("Bausteinsammlung Nr. 3"), 1);
+    EXPECT_EQ(page.count(columnTitle), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("Seite %1\n").arg(number)));
+
+    // From top to bottom: the header, the column title, the first module's code.
+    const auto columnAt = page.indexOf(columnTitle);
+    const auto moduleAt = page.indexOf(QRegularExpression(QStringLiteral("\\bK\\d\\d\\b")));
+    EXPECT_GE(moduleAt, 0) << "no module on the page";
+    EXPECT_LT(page.indexOf(title), columnAt);
+    EXPECT_LT(columnAt, moduleAt);
 }
 
 TEST_F(TextbausteinlisteTest, PrintsEveryModuleOfTheCollectionWithHeaderAndPageOnEveryPage)
@@ -196,13 +228,14 @@
             }
         }
         EXPECT_FALSE(text.contains("FREMD"));
-        EXPECT_EQ(text.count("Kürzel"), pages);
-        EXPECT_EQ(text.count("Bausteinsammlung Nr. 3"), pages);
-        for (int p = 1; p <= pages; ++p)
-            EXPECT_TRUE(text.contains(QStringLiteral("Seite %1\n").arg(p))) << p;
-        // The page header names the area; for all areas nothing follows "Textbausteine".
-        const QString title = QStringLiteral("^\\f?Textbausteine +%1 +%2$").arg(QString::fromLatin1(c.bereich), QXProgObj->PName);
-        EXPECT_EQ(text.count(QRegularExpression(title, QRegularExpression::MultilineOption)), pages);
+        // Each page is checked by itself: a total over the document would also be right with two
+        // column titles on one page and none on another.
+        const QStringList printed = pagesOf(text);
+        ASSERT_EQ(printed.size(), pages);
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            expectPageFrame(printed.at(p - 1), p, QString::fromLatin1(c.bereich));
+        }
         // All 70 modules need at least two pages. The 30 "Sport" modules need at least one.
         EXPECT_GE(pages, c.last - c.first > 40 ? 2 : 1);
     }
